The syntax tests leave parts of the interface unexercised. Nothing calls scan_number or NumberListReader directly, nothing asks a PathReader or TransformReader whether it is at its end, and several length units, path letters and transform forms never appear. A regression there would go unnoticed, although callers that read piece by piece depend on it.

Please cover these: where a scanned number stops, how the list reader behaves when left early, at its end and after an error, at_end on both other readers, all length units, the missing path letters, and skewY, two-value scale and single-angle rotate. Parser behaviour must not change.

The comment at the top of the tests sorts the interface into one-shot parsers that return an optional and two pulled readers, PathReader and TransformReader. The header has more than that. It also declares scan_number, which reads a number at the front of a longer text and reports how many bytes it took, and NumberListReader, which hands out a list one number at a time. Neither is called in the tests, and the same holds for at_end on the path and transform readers.

These are the functions a piecewise caller leans on. The header says that NumberListReader exists so that a caller can stop before storing too many numbers. If the used count of scan_number were off by one, the one-shot parsers would probably fail too, but the failure would not point at the cause. A fault in the state that a reader keeps between calls could stay hidden altogether, because a one-shot call never returns to the same reader.

For the list grammar I do not want a second table. The existing loop runs number_list over each text and compares it with an optional vector. The same rows can drive a NumberListReader: I drain it, compare failed() with the absence of an expected vector, and compare the numbers when there is one. This ties the two interfaces together, and any row added later checks both.

Two rows show the difference. For "1,,2" the present loop checks only that number_list returns an empty optional; the new loop also requires failed() to be true once the reader has run dry. For "1.5.5" the present loop checks the vector 1.5, 0.5; the new loop also requires the reader to yield those two values and to finish with failed() false. On a rejected row I do not compare the numbers that were read before the error, because the table has no expectation for them.

Draining alone does not show what happens when a caller stops early or calls once too often, so a separate test does this. With "1 2,,3" the first next() must give 1 and failed() must still be false, because the doubled comma lies further on. After the reader is drained failed() must be true, and one more next() must still return nothing, since the header promises that the end is reported after a syntax error. With "1, 2" two extra calls after the last number must return nothing and leave failed() false.

For scan_number the interesting result is the stopping place, so each row holds a text, a value and a byte count. "1em" must give 1 with one byte used, because the e is not followed by a digit or by a sign and a digit. "1e2em" must give 100 with three bytes used. "1e+" looks like the start of an exponent but has no digit, so it also stops after one byte. At present none of these counts is checked.

The row "1e309%" pins overflow together with position. The header allows an infinite value when the digits overflow, so I expect HUGE_VAL and five bytes used, with the percent sign left for the caller. Texts that do not start with a number, such as " 1", "-" and ".", must give nothing. I leave "1." out of this table, because the stated number grammar does not settle whether the point is consumed, and a test should not decide that by accident.

I also want one check that uses the count the way a caller would. Starting from "1.5.5-2e1", the test scans, drops the used bytes and scans again. It must collect 1.5, 0.5 and -20 and end with an empty rest. An assertion that used is greater than zero stands inside the loop, so that a faulty zero count fails the test instead of hanging it.

Units are a small enumeration, so a table of the ten suffixes, the empty one included, is cheaper and clearer than scattered single examples. Each suffix goes through length with -2.5 in front, and through length_list as a pair. The em and ex rows matter most, because their first letter could be mistaken for an exponent. A few near misses, "1e", "1p", "1pxx" and "1%%", make sure that a partial or overlong unit rejects the whole text.

Path data already has a good table, so the missing letters belong there as rows. One row runs through the absolute H, V, S, Q, T and Z, and another through the relative c, s, q and t. The H in the first row takes two numbers, so it must come out as two commands. A repeated absolute arc uses "014" and "109", which must split into two single-character flags and the start of the next number. Two error rows, an unknown letter B and a C with only four numbers, must still deliver the moveto in front of them.

The header describes at_end of PathReader as true when only whitespace remains. I check it before each command of "M0 0 1 1 z \n", where it must be false even ahead of the implicit lineto, and after the z, where the space and newline must not count as content. A blank text is at its end from the start. For "M0 0 L" the answer after the moveto must be false, and the following next() then fails. That is the distinction a caller needs between finished and broken data.

For transforms, one list covers the remaining forms: a scale with two values, skewY, a space between name and parenthesis, and a rotate without a centre. Each row compares only the arguments that its function takes, so the test claims nothing about unused slots. at_end must be false before each item and true after the last one.

A rotate with a centre expands to three items, which raises the question of what at_end says while some of them are still pending. The header does not answer it, so I ask only before the first item and after all three have been read. Pinning the state in between would turn a guess into a contract.

The opening comment has to change with this, because it names two pulled readers and says that the one-shot parsers reject text as a whole. It should name NumberListReader as well and mention that scan_number accepts text after its number. The new tables use std::size_t for byte counts, so I include cstddef for it. No existing expectation is weakened, and every new one follows from the declared grammar or from a result that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG value parsers against literal results and against strtod. The one-shot parsers
- * return an optional that is empty when the text is rejected. PathReader and TransformReader are
- * pulled instead: next() yields items until it returns nothing, and failed() then tells a normal
+ * return an optional that is empty when the text is rejected; scan_number() alone accepts text that
+ * goes on after its number. NumberListReader, PathReader and TransformReader are pulled
+ * instead: next() yields items until it returns nothing, and failed() then tells a normal
  * end from a syntax error. Tabled cases stream their input, so a failure names its row.
  */
 #include "platform/svgsyntax/syntax.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,7 +38,17 @@
   };
   // A sign or a second point starts the next number, so 1.5.5 gives 1.5 and 0.5, while a comma
   // must stand singly between two numbers. Empty text is an empty list, not a failure.
-  for (const Case& c : cases) EXPECT_EQ(number_list(c.text), c.numbers) << c.text;
+  // The reader has to agree with the one-shot list on every row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(number_list(c.text), c.numbers) << c.text;
+    NumberListReader r(c.text);
+    std::vector<double> read;
+    while (const auto n = r.next()) read.push_back(*n);
+    EXPECT_EQ(r.failed(), !c.numbers) << c.text;
+    if (c.numbers) {
+      EXPECT_EQ(read, *c.numbers) << c.text;
+    }
+  }
   // 1em is the number 1 followed by the unit em, not an exponent.
   EXPECT_EQ(length("1em"), (Length{1, Unit::Em}));
   EXPECT_EQ(length("1e1em"), (Length{10, Unit::Em}));
@@ -90,6 +102,63 @@
   for (const char* bad : {"", " 1", "1 ", "0x10", "inf", "nan", "1e", "--1"}) EXPECT_FALSE(decimal(bad)) << bad;
 }
 
+TEST(Numbers, ScanStopsWhereTheNumberEnds) {
+  struct Case {
+    std::string text;
+    double value;
+    std::size_t used;
+  } cases[] = {
+      {"12px", 12, 2},
+      {"1em", 1, 1},
+      {"1e2em", 100, 3},
+      {"1e+", 1, 1},
+      {"1.5.5", 1.5, 3},
+      {"-1-2", -1, 2},
+      {"+.5,7", 0.5, 3},
+      {"7 8", 7, 1},
+      {"1e309%", HUGE_VAL, 5},
+  };
+  // An e without digits behind it stays in the text, and digits that overflow are still consumed.
+  for (const Case& c : cases) {
+    const auto s = scan_number(c.text);
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(s->value, c.value) << c.text;
+    EXPECT_EQ(s->used, c.used) << c.text;
+  }
+  for (const char* bad : {"", " 1", "px", "-", ".", "+-1", "e5"}) EXPECT_FALSE(scan_number(bad)) << bad;
+
+  // Dropping the used bytes leads from one number straight to the next.
+  std::string_view rest = "1.5.5-2e1";
+  std::vector<double> values;
+  while (const auto s = scan_number(rest)) {
+    ASSERT_GT(s->used, 0u);
+    values.push_back(s->value);
+    rest.remove_prefix(s->used);
+  }
+  EXPECT_EQ(values, (std::vector<double>{1.5, 0.5, -20}));
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Numbers, ReaderCanStopEarlyAndStaysAtItsEnd) {
+  NumberListReader broken("1 2,,3");
+  EXPECT_EQ(broken.next(), 1.0);
+  // The doubled comma lies further on, so a caller that stops here has seen no error.
+  EXPECT_FALSE(broken.failed());
+  while (broken.next()) {
+  }
+  EXPECT_TRUE(broken.failed());
+  // The 3 behind the error must not come out of a later call.
+  EXPECT_FALSE(broken.next());
+  EXPECT_TRUE(broken.failed());
+
+  NumberListReader good("1, 2");
+  EXPECT_EQ(good.next(), 1.0);
+  EXPECT_EQ(good.next(), 2.0);
+  EXPECT_FALSE(good.next());
+  EXPECT_FALSE(good.next());
+  EXPECT_FALSE(good.failed());
+}
+
 TEST(Lengths, WholeTextOnly) {
   EXPECT_EQ(length("50%"), (Length{50, Unit::Percent}));
   EXPECT_EQ(length("2.5mm"), (Length{2.5, Unit::Mm}));
@@ -99,6 +168,22 @@
             (std::vector<Length>{{5, Unit::None}, {0, Unit::None}, {3, Unit::Px}, {10, Unit::Percent}}));
   EXPECT_FALSE(length_list("5,,3"));
   EXPECT_FALSE(length_list("5 x"));
+}
+
+TEST(Lengths, EveryUnit) {
+  struct Case {
+    std::string suffix;
+    Unit unit;
+  } cases[] = {
+      {"", Unit::None}, {"em", Unit::Em}, {"ex", Unit::Ex}, {"px", Unit::Px}, {"in", Unit::In},
+      {"cm", Unit::Cm}, {"mm", Unit::Mm}, {"pt", Unit::Pt}, {"pc", Unit::Pc}, {"%", Unit::Percent},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(length("-2.5" + c.suffix), (Length{-2.5, c.unit})) << c.suffix;
+    EXPECT_EQ(length_list("1" + c.suffix + ", 2" + c.suffix), (std::vector<Length>{{1, c.unit}, {2, c.unit}}))
+        << c.suffix;
+  }
+  for (const char* bad : {"1e", "1p", "1pxx", "1%%"}) EXPECT_FALSE(length(bad)) << bad;
 }
 
 TEST(Angles, Units) {
@@ -185,7 +270,13 @@
       {"M0 0a10 10 0 1010 10", "M 0 0;a 10 10 0 1 0 10 10;", false},
       {"M0 0 h5v5zm1 1", "M 0 0;h 5;v 5;z;m 1 1;", false},
       {"M0 0 C1 1 2 2 3 3 4 4 5 5 6 6", "M 0 0;C 1 1 2 2 3 3;C 4 4 5 5 6 6;", false},
+      {"m1 2 3 4 5 6", "m 1 2;l 3 4;l 5 6;", false},
+      {"M0 0 H1 2 V3 S1 2 3 4 Q5 6 7 8 T9 10 Z", "M 0 0;H 1;H 2;V 3;S 1 2 3 4;Q 5 6 7 8;T 9 10;Z;", false},
+      {"m0 0 c1 2 3 4 5 6 s1 2 3 4 q5 6 7 8 t9 10", "m 0 0;c 1 2 3 4 5 6;s 1 2 3 4;q 5 6 7 8;t 9 10;", false},
+      {"M0 0 A1 2 3 014 5 6 7 8 109 9", "M 0 0;A 1 2 3 0 1 4 5;A 6 7 8 1 0 9 9;", false},
       {"L1 1", "", true},
+      {"M0 0 B1 1", "M 0 0;", true},
+      {"M0 0 C1 1 2 2", "M 0 0;", true},
       {"M0 0 L", "M 0 0;", true},
       {"M0 0 z 1 1", "M 0 0;z;", true},
       {"M0 0 A1 1 0 2 0 3 3", "M 0 0;", true},
@@ -200,6 +291,29 @@
     EXPECT_EQ(letters(c.d, &failed), c.commands) << c.d;
     EXPECT_EQ(failed, c.failed) << c.d;
   }
+}
+
+TEST(PathData, AtEndMeansOnlyWhitespaceRemains) {
+  PathReader r("M0 0 1 1 z \n");
+  for (const char letter : {'M', 'L', 'z'}) {
+    EXPECT_FALSE(r.at_end()) << letter;
+    const auto c = r.next();
+    ASSERT_TRUE(c) << letter;
+    EXPECT_EQ(c->letter, letter);
+  }
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.failed());
+
+  PathReader blank(" \t\r\n");
+  EXPECT_TRUE(blank.at_end());
+
+  // A letter without its numbers is still content, so the data is broken and not finished.
+  PathReader cut("M0 0 L");
+  EXPECT_TRUE(cut.next());
+  EXPECT_FALSE(cut.at_end());
+  EXPECT_FALSE(cut.next());
+  EXPECT_TRUE(cut.failed());
 }
 
 TEST(TransformLists, ItemsAndExpansion) {
@@ -231,4 +345,37 @@
   }
 }
 
+TEST(TransformLists, AtEndAndRemainingForms) {
+  using K = TransformItem::Kind;
+  struct Case {
+    K kind;
+    std::vector<double> args;
+  } cases[] = {
+      {K::Scale, {2, 3}},
+      {K::SkewY, {-15}},
+      {K::Translate, {3, 4}},
+      {K::Rotate, {45}},
+  };
+  TransformReader r("scale(2,3) skewY(-15), translate (3 4) rotate(45)");
+  for (const Case& c : cases) {
+    EXPECT_FALSE(r.at_end()) << c.args[0];
+    const auto item = r.next();
+    ASSERT_TRUE(item) << c.args[0];
+    EXPECT_EQ(item->kind, c.kind) << c.args[0];
+    for (std::size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(item->args[i], c.args[i]) << i;
+  }
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.next());
+  EXPECT_FALSE(r.failed());
+
+  // One function in the text, three items to read before the end.
+  TransformReader turn("rotate(90 5 6)");
+  EXPECT_FALSE(turn.at_end());
+  int count = 0;
+  while (turn.next()) ++count;
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(turn.at_end());
+  EXPECT_FALSE(turn.failed());
+}
+
 }  // namespace svgsyntax_test
